The quick-chat menu draws its entries in a single column that grows downward without limit. The messages come from the settings file, so a player can put more of them in one group than the canvas has room for. The last entries, the colour legend and the cancel hint then fall below the lower edge, and their keys cannot be read. A long list should spread over side-by-side columns so that its rows and the footer stay on the canvas. Captions too wide for their column should end in "...". Lists that fit today must look exactly as they do now.

The loop in `render` starts with `y` at 205 and adds 22 after each entry in `shown`. Nothing compares `y` with the height of the canvas, which is 800 x 600 units. The legend is drawn at the final `y`, and the cancel text 20 units below that. A list that is too long therefore loses its footer first and then its own entries.

The turning point follows from those numbers. With 16 entries `y` ends at 557, and the cancel text, size 11, starts at 577 and ends at 588, which still fits. With 17 entries `y` ends at 579, so the cancel text starts at 599 and is practically gone. The 19th entry would start at 601, which is already below the canvas.

This matters because the menu is picked with single keys. A message whose row is off the canvas may still react to its key, but the player has no way to learn which key that is. The entries come from the settings file, so nothing in this drawing code keeps a group short.

I consider three remedies. Smaller rows or smaller text only move the limit, and they make the list harder to read in the middle of a game. Paging needs a page number that survives between frames and a key to turn the page. The class only keeps `mCurrentIndex`, and a page key could clash with a key that a player has already given to a message.

Columns need neither state nor keys, because the layout can be worked out afresh from `shown` in each frame. The width is available too, since the present list uses only a strip at the left of an 800-unit canvas. So I choose columns and leave the rest of the menu alone.

`ListMaxRows` comes from the geometry instead of being a bare number. It is 600 minus 31 for the footer minus `ListTop`, divided by `ListRowHeight`, so 364 / 22, which truncates to 16. The 31 is the 20 units down to the cancel text plus its size of 11. That makes 16 entries the longest single column, and this is also the longest list whose footer fits today.

`layOutList` rounds the count up to whole columns and then shares the entries evenly among them. With 17 entries I prefer 9 and 8 to a full column of 16 followed by a single leftover. The even split covers less of the view in height, and it can never exceed 16 rows, because the number of columns is already large enough for the count. The entries run down the first column and then down the next, so the reading order stays that of `shown`.

For the column width I measure the widest caption together with its offset from the column's left edge, and add a gap of 20. Short captions then keep the columns close together instead of pushing the second one to the middle of the canvas. With more than one column the width is also capped at an equal share of the space between the margins, so the columns together never extend past the right margin. For two columns that share is 770 / 2, or 385.

A caption can be wider than its share allows, and unshortened it would run into the buttons and keys of the next column. `fitCaption` removes characters from the end until the remainder plus "..." fits. In a single column the cap does not apply, so the room is always at least the width of the entry's own caption and nothing is shortened. A long caption in a short list is therefore drawn in full, as it is now.

Take a group of 20 messages in keyboard mode whose widest caption measures 150 units. Today `y` ends at 645, so the legend is drawn at 645 and the cancel text at 665, both below the canvas, and the last two entries start at 601 and 623. With the new layout there are two columns of 10 rows, and `y` ends at 425 with the cancel text at 445. The column width is 50 + 150 + 20 = 220, so the second column's left edge is at 235, its captions start at 285, and the 11th entry sits at the top of it at 205.

With three entries, the present lines draw rows at 205, 227 and 249 and leave `y` at 271. In the new layout there is one column of three rows with its left edge at `margin`, so the rows get the same positions and `y` is again 271. `drawMenuBorderLine` is still called with 266, and the cancel text still lies at 291. The offsets of buttons, keys and captions, including the extra 20 for messages directly under the root, are now counted from the column's left edge, which for the first column is `margin`.

An empty list needs some care, since the row number comes from a division by `layout.rows`. The number of columns is held to at least one, which avoids a division by zero inside `layOutList`, and `rows` becomes 0. The loop body does not run in that case, so `rows` is never used as a divisor. `y` is then 205, and the misconfiguration text appears there with the footer one row lower, as it does now.

Two limits are worth stating. An extreme list, say 100 entries in one group, gives seven columns of 110 units, and captions there shrink to very little, although the rows and their keys stay on the canvas. Captions are also cut byte by byte, so a multi-byte character could be split; the stroke font is probably limited to single bytes, but that still has to be checked. Measuring the captions in each frame is cheap for lists of this size, and the legend already measures text in the same way.

A test should render lists of 3, 16, 17 and 20 entries and check where the captions and the cancel text land. At 16 there should be one column with the cancel text at 577, and at 17 two columns with the cancel text at 423. A further case should give two columns a caption wider than 315 units, which is the room for an ordinary entry at the full 385 share, and expect it to end in "...". The same caption in a three-entry list should come out whole.

@@ -9,6 +9,9 @@
 #include "gametypes/GameType.h"
 #include "multiplayer/ClientGame.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Orv {
 
 namespace {
@@ -16,6 +19,23 @@
 const Color TeamColor(0, 1, 0);
 const Color GlobalColor(0.9f, 0.9f, 0.9f);
 const Color MenuRed(1, 0, 0);
+
+// Where the entries go on the 800 x 600 canvas.
+const S32 ListTop = 205;
+const S32 ListRight = 800 - UserInterface::horizMargin;
+const S32 ListRowHeight = 22;
+const S32 ListTextSize = 15;
+const S32 ListColumnGap = 20;
+/// The most rows (16) that leave the footer on the canvas: the legend lies right below the list
+/// and the cancel text, of size 11, 20 below the legend.
+const S32 ListMaxRows = (600 - 31 - ListTop) / ListRowHeight;
+
+/// The columns the entries are spread over, each filled downward before the next.
+struct QuickChatLayout {
+   S32 columns = 1;
+   S32 rows = 0;         ///< entries in a full column; 0 without entries
+   S32 columnWidth = 0;  ///< from one column's left edge to the next one's, the gap included
+};
 
 /// The index after the entry's subtree: the first later entry that is not deeper than it.
 S32 subtreeEnd(S32 index)
@@ -26,6 +46,45 @@
    while(end < count && quickChatEntries[size_t(end)].depth > depth)
       end++;
    return end;
+}
+
+/// Where a caption starts, from the left edge of its column.
+S32 captionOffset(bool rootMessage)
+{
+   return rootMessage ? 70 : 50;
+}
+
+/// One column while the entries fit below each other, else as few columns as hold them, evenly
+/// filled. Several columns are as wide as the widest caption needs, but never reach past the
+/// right margin together; a single one is as wide as its captions.
+QuickChatLayout layOutList(const std::vector<S32> &shown, bool atRoot)
+{
+   const S32 count = S32(shown.size());
+   QuickChatLayout layout;
+   layout.columns = std::max(S32(1), (count + ListMaxRows - 1) / ListMaxRows);
+   layout.rows = (count + layout.columns - 1) / layout.columns;
+
+   S32 widest = 0;
+   for(S32 index : shown) {
+      const QuickChatEntry &entry = quickChatEntries[size_t(index)];
+      const S32 width = UserInterface::getStringWidth(ListTextSize, entry.caption.c_str());
+      widest = std::max(widest, captionOffset(atRoot && entry.isMessage) + width);
+   }
+   layout.columnWidth = widest + ListColumnGap;
+   if(layout.columns > 1)
+      layout.columnWidth = std::min(layout.columnWidth, (ListRight - UserInterface::horizMargin) / layout.columns);
+   return layout;
+}
+
+/// The caption, or as much of its beginning as fits into the room with "..." after it.
+std::string fitCaption(const char *caption, S32 room)
+{
+   std::string text = caption;
+   if(UserInterface::getStringWidth(ListTextSize, caption) <= room)
+      return text;
+   while(!text.empty() && UserInterface::getStringWidth(ListTextSize, (text + "...").c_str()) > room)
+      text.pop_back();
+   return text + "...";
 }
 
 }  // namespace
@@ -69,14 +128,16 @@
 
    const S32 preset = getControllerInput().getCurrentPresetIndex();
    const bool atRoot = mCurrentIndex == 0;
-   S32 y = 205;
-   for(S32 index : shown) {
-      const QuickChatEntry &entry = quickChatEntries[size_t(index)];
+   const QuickChatLayout layout = layOutList(shown, atRoot);
+   for(size_t i = 0; i < shown.size(); i++) {
+      const QuickChatEntry &entry = quickChatEntries[size_t(shown[i])];
       const bool rootMessage = atRoot && entry.isMessage;
+      const S32 left = margin + S32(i) / layout.rows * layout.columnWidth;
+      const S32 y = ListTop + S32(i) % layout.rows * ListRowHeight;
       // The button goes at x and the key 30 to its right, while captions start at a fixed place
-      // whichever of the two is drawn. Messages directly under the root are indented by a further
-      // 20.
-      S32 x = keys ? margin : margin + 20;
+      // in the column whichever of the two is drawn. Messages directly under the root are
+      // indented by a further 20.
+      S32 x = keys ? left : left + 20;
       if(rootMessage)
          x += 20;
       if(joystick && entry.buttonCode != KeyUnknown)
@@ -88,14 +149,17 @@
       // Set again so that the caption's colour doesn't depend on what drawing the key glyph leaves
       // behind.
       setColor(color);
-      UserInterface::drawString(rootMessage ? margin + 70 : margin + 50, y, 15, entry.caption.c_str());
-      y += 22;
-   }
-
+      const S32 offset = captionOffset(rootMessage);
+      const std::string caption = fitCaption(entry.caption.c_str(), layout.columnWidth - offset - ListColumnGap);
+      UserInterface::drawString(left + offset, y, ListTextSize, caption.c_str());
+   }
+
+   // Below the first column, which is the longest.
+   S32 y = ListTop + layout.rows * ListRowHeight;
    if(shown.empty()) {
       setColor(MenuRed);
-      UserInterface::drawString(margin, y, 15, "No messages here (misconfiguration?)");
-      y += 22;
+      UserInterface::drawString(margin, y, ListTextSize, "No messages here (misconfiguration?)");
+      y += ListRowHeight;
    }
 
    setColor(TeamColor);
@@ -105,7 +169,8 @@
    UserInterface::drawString(margin + 20 + UserInterface::getStringWidth(11, "Team Message "), y, 11, "Global Message");
 
    // Everything below the list follows y: with three entries y ends at 271, the border lies at 266
-   // and the cancel text at 291.
+   // and the cancel text at 291. A full column of 16 puts y at 557 and the cancel text at 577, the
+   // lowest they get.
    drawMenuBorderLine(y - 5, MenuRed);
    drawMenuCancelText(y + 20, MenuRed);
 }
